The register window promises to write its list however it is closed, and the password dialog promises to give no password when it is left with Esc or its close box. The tests pin down little of this. A drag is followed only by the Exit button, the file is not read between a copy and Esc, and the password dialog is left only with O.K.

Please cover Esc and the close box for both windows, a plain click that reorders nothing, and the dialog's one-box modes. A lost list or a leaked password should then fail a test.

The register window and the password dialog each state a rule about being left. FrmCLient says that closing it by any means writes the list to the register file, and FrmCLPass says that Typed() holds nothing after Esc or the close box. Both rules matter to a user: the first protects the order and the names he has just arranged, and the second keeps an abandoned password from being used. I want the tests to hold both windows to these rules.

The present checks reach only part of this. The drag test ends with Cmd_Exit, and the test with the copied name ends with Key_Escape. The password dialog test ends with CmdOK and expects Typed() to be "abc". So a dragged order that is lost on Esc, or a dialog that returns its text from the close box, passes unnoticed in these places.

There is also a gap in timing. In EscClosesAndStillWritesTheList, Cmd_Copy is clicked and Esc follows directly, then the file is compared with Alpha and Beta. If the copy wrote the file at once, that comparison would give the same result. The comment at the top of the file says that a copy is written only on closing, so the file has to be read once between the click and the key press. At that moment it must still be the register with Alpha alone.

The same comment counts Esc beside a drag and a copy, as if it were a change to the list. Esc is a way of closing, and so is the close box. I reword the sentence so that the changes and the ways out are kept apart, and I add what leaving the password dialog must give.

For the ways out I use a small enum, WayOut, with Esc and CloseBox, and one function, Leave, that performs either on a QDialog. Both windows derive from QDialog, so one function serves them. Esc goes to a child widget through the existing PressKey, because the key of a real user lands on the focused control and has to travel up from there. The close box is QWidget::close(), which reaches the dialog through its close event. I leave the Exit button out of the enum, since only the register window has it and the drag test already uses it.

Calling done() or reject() directly would be shorter, but it would skip the very path in question. These tests work through simulated keys and mouse events so that the widgets' own handling runs. A test that calls the final function itself would still pass if Esc were swallowed by the list or by a line edit.

More drags are needed, and the existing one is spelled out as four Mouse calls. I move that sequence into DragRow, which presses on one row, moves across the rows up to the target with the left button held, and releases there. For the existing drag from row 2 to row 0, the present lines press on row 2, move to row 1 and then to row 0, and release on row 0. DragRow(list, 2, 0) sends exactly these events, because its step is -1 and its loop visits rows 1 and 0. The checks of that test therefore keep their meaning.

When both row numbers are equal, the loop in DragRow does not run, and what remains is a press and a release on the same row. That is a plain click, and it deserves a case of its own: the session starts a possible drag at each press, so a click also passes through the drag code. With Alpha, Beta and Gamma in the register, a click on row 2 must leave that order in the list and row 2 selected, and closing must write back the same bytes, including the password.

For the drag I run both ways out in one loop and write the register afresh at the start of each pass. Without the fresh file, the order written by the Esc pass would already be on the disk when the close box pass begins, and the last comparison could succeed for the wrong reason. Dragging row 1 to row 0 turns Alpha, Beta, Gamma into Beta, Alpha, Gamma. The file must keep the first order before the window is left and hold the second one afterwards, still with "pw".

I keep to upward drags. The tests already establish what an upward drag does, and moving the middle name to the top follows from the same rule. How a name is placed when it is dragged down depends on the session's removal and insertion, which I would have to check first, and the question has nothing to do with how the window is closed.

The added name is a change that is written before closing. AddingANameByTyping compares the file after O.K. and then closes the window without looking again. Since closing writes the whole list, that second write passes the Greek name Δέλτα through the conversion once more. I read the file again after the close and expect the same bytes, so that a closing write which spoils or drops the new name is caught.

For the password dialog I go through PasswordAsk::Register, Existing and New with each way out. In every pass "abc" is typed into TxtPass first and checked there, because an empty box would prove little about the text being withheld. Then Leave must hide the dialog, WasAccepted() must be false and Typed() must equal an empty std::optional<std::string>. SCOPED_TRACE names the way out and the number of the mode, so a failure inside the loops can be located.

A refused O.K. needs its own case. In New mode, "abc" and "abd" keep the dialog open, and the user may give up at that point. If the first password were remembered when the button was pressed, Esc would then hand back "abc" although nothing was accepted. I type the two differing texts, click CmdOK, check that the dialog is still visible, and leave from TxtPassOK by each way out. The answer must again be no password.

The one-box modes supply the contrast, since a dialog that never returned anything would satisfy all the cases above. For Register and Existing, TxtPassOK and LblOK must be hidden, and "abc" with a click on CmdOK must come back as the typed password. This also shows that the empty confirmation box is not compared there. I do not assert whether SSPanel1 is visible in these modes, because that depends on the layout which PasswordEntry chooses and has no bearing on the result. All of this stays within the tests and asks for no change in the windows themselves.

@@ -4,7 +4,8 @@
  * fixture gives each test a temporary folder, a program state whose current engineer is Beta, a
  * message recorder with queued answers and a scripted password dialog. Registers are written and
  * compared as independently built files, which shows when the window writes: at once on accepting
- * an added name, but only on closing after a drag, an Esc or a copy.
+ * an added name, but after a drag or a copy only on closing, be it by Exit, Esc or the close box.
+ * The password dialog is left by the same Esc and close box, and then hands no password back.
  */
 #include "register/gui/FrmCLient.h"
 
@@ -60,6 +61,37 @@
 // The centre of a row's visual rect, used as the press, move or release point of a drag.
 QPoint RowCentre(NamesList* list, int row) {
     return list->visualItemRect(list->item(row)).center();
+}
+
+// Presses on one row, moves over the rows up to the other with the left button held, and releases
+// there. With the same row twice it is a plain click.
+void DragRow(NamesList* list, int from, int to) {
+    QWidget* viewport = list->viewport();
+    const int step = from < to ? 1 : -1;
+    Mouse(viewport, QEvent::MouseButtonPress, RowCentre(list, from), Qt::LeftButton,
+          Qt::LeftButton);
+    for (int row = from; row != to; row += step) {
+        Mouse(viewport, QEvent::MouseMove, RowCentre(list, row + step), Qt::NoButton,
+              Qt::LeftButton);
+    }
+    Mouse(viewport, QEvent::MouseButtonRelease, RowCentre(list, to), Qt::LeftButton, Qt::NoButton);
+}
+
+// The ways to leave a window without any of its buttons.
+enum class WayOut { Esc, CloseBox };
+constexpr WayOut kWaysOut[] = {WayOut::Esc, WayOut::CloseBox};
+
+const char* Describe(WayOut way) {
+    return way == WayOut::Esc ? "left with Esc" : "left with the close box";
+}
+
+// Esc goes to the control that a user would be in, and has to reach the window from there.
+void Leave(QDialog& window, QWidget* control, WayOut way) {
+    if (way == WayOut::Esc) {
+        PressKey(control, Qt::Key_Escape);
+    } else {
+        window.close();
+    }
 }
 
 class FrmCLientTest : public ::testing::Test {
@@ -142,6 +174,9 @@
     EXPECT_EQ(test::ReadAll(Path()),
               test::IndependentRegister({"Alpha", "\xC4\xDD\xEB\xF4\xE1"}, ""));
     window.close();
+    // Closing writes the whole list again, which must give the same bytes.
+    EXPECT_EQ(test::ReadAll(Path()),
+              test::IndependentRegister({"Alpha", "\xC4\xDD\xEB\xF4\xE1"}, ""));
 }
 
 // The registration number is shown with the selected name, typed while a
@@ -189,13 +224,8 @@
     FrmCLient window(state, messages, dialog);
     window.show();
     NamesList* list = window.Lst_Names();
-    QWidget* viewport = list->viewport();
-    // Press on Gamma, move through Beta's row to Alpha's with the left button held, and release
-    // there.
-    Mouse(viewport, QEvent::MouseButtonPress, RowCentre(list, 2), Qt::LeftButton, Qt::LeftButton);
-    Mouse(viewport, QEvent::MouseMove, RowCentre(list, 1), Qt::NoButton, Qt::LeftButton);
-    Mouse(viewport, QEvent::MouseMove, RowCentre(list, 0), Qt::NoButton, Qt::LeftButton);
-    Mouse(viewport, QEvent::MouseButtonRelease, RowCentre(list, 0), Qt::LeftButton, Qt::NoButton);
+    // Gamma goes through Beta's row to Alpha's.
+    DragRow(list, 2, 0);
     EXPECT_EQ(ListTexts(window), (Names{"Gamma", "Alpha", "Beta"}));
     EXPECT_EQ(list->currentRow(), 0);
     // Dragging reorders only the list; the file keeps the old order until the window closes.
@@ -211,10 +241,43 @@
     FrmCLient window(state, messages, dialog);
     window.show();
     window.Cmd_Copy()->click(); // "Beta", the current engineer
+    // So far the copy is only in the list.
+    EXPECT_EQ(test::ReadAll(Path()), test::IndependentRegister({"Alpha"}, ""));
     // Esc sent to the list closes the window, and the closing write includes the copied name.
     PressKey(window.Lst_Names(), Qt::Key_Escape);
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(test::ReadAll(Path()), test::IndependentRegister({"Alpha", "Beta"}, ""));
+}
+
+// A dragged order is written without the Exit button too.
+TEST_F(FrmCLientTest, EscAndTheCloseBoxWriteTheDraggedOrder) {
+    for (const WayOut way : kWaysOut) {
+        SCOPED_TRACE(Describe(way));
+        // Written afresh each time, so that one way out cannot make the other pass.
+        WriteRegister({"Alpha", "Beta", "Gamma"}, "pw");
+        FrmCLient window(state, messages, dialog);
+        window.show();
+        DragRow(window.Lst_Names(), 1, 0);
+        EXPECT_EQ(ListTexts(window), (Names{"Beta", "Alpha", "Gamma"}));
+        EXPECT_EQ(test::ReadAll(Path()),
+                  test::IndependentRegister({"Alpha", "Beta", "Gamma"}, "pw"));
+        Leave(window, window.Lst_Names(), way);
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_EQ(test::ReadAll(Path()),
+                  test::IndependentRegister({"Beta", "Alpha", "Gamma"}, "pw"));
+    }
+}
+
+// A press and a release on one row select the name and move nothing.
+TEST_F(FrmCLientTest, AClickOnANameKeepsTheOrder) {
+    WriteRegister({"Alpha", "Beta", "Gamma"}, "pw");
+    FrmCLient window(state, messages, dialog);
+    window.show();
+    DragRow(window.Lst_Names(), 2, 2);
+    EXPECT_EQ(ListTexts(window), (Names{"Alpha", "Beta", "Gamma"}));
+    EXPECT_EQ(window.Lst_Names()->currentRow(), 2);
+    window.close();
+    EXPECT_EQ(test::ReadAll(Path()), test::IndependentRegister({"Alpha", "Beta", "Gamma"}, "pw"));
 }
 
 TEST(FrmCLPassTest, NewPasswordModeShowsTwoBoxesAndChecksThem) {
@@ -255,5 +318,56 @@
     EXPECT_EQ(dialog.Typed(), std::optional<std::string>("abc"));
 }
 
+TEST(FrmCLPassTest, OneBoxModesHandBackThePasswordOnOk) {
+    for (const PasswordAsk ask : {PasswordAsk::Register, PasswordAsk::Existing}) {
+        SCOPED_TRACE(static_cast<int>(ask));
+        test::RecordingMessages messages;
+        FrmCLPass dialog(ask, messages);
+        dialog.show();
+        EXPECT_FALSE(dialog.TxtPassOK()->isVisible());
+        EXPECT_FALSE(dialog.LblOK()->isVisible());
+        TypeInto(dialog.TxtPass(), QStringLiteral("abc"));
+        dialog.CmdOK()->click();
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.Typed(), std::optional<std::string>("abc"));
+    }
+}
+
+// What was typed is not handed back unless O.K. accepted it.
+TEST(FrmCLPassTest, LeavingWithoutOkHandsBackNoPassword) {
+    for (const PasswordAsk ask :
+         {PasswordAsk::Register, PasswordAsk::Existing, PasswordAsk::New}) {
+        for (const WayOut way : kWaysOut) {
+            SCOPED_TRACE(static_cast<int>(ask));
+            SCOPED_TRACE(Describe(way));
+            test::RecordingMessages messages;
+            FrmCLPass dialog(ask, messages);
+            dialog.show();
+            TypeInto(dialog.TxtPass(), QStringLiteral("abc"));
+            EXPECT_EQ(dialog.TxtPass()->text(), QStringLiteral("abc"));
+            Leave(dialog, dialog.TxtPass(), way);
+            EXPECT_FALSE(dialog.isVisible());
+            EXPECT_FALSE(dialog.WasAccepted());
+            EXPECT_EQ(dialog.Typed(), std::optional<std::string>());
+        }
+    }
+}
+
+TEST(FrmCLPassTest, LeavingAfterARefusedOkHandsBackNoPassword) {
+    for (const WayOut way : kWaysOut) {
+        SCOPED_TRACE(Describe(way));
+        test::RecordingMessages messages;
+        FrmCLPass dialog(PasswordAsk::New, messages);
+        dialog.show();
+        TypeInto(dialog.TxtPass(), QStringLiteral("abc"));
+        TypeInto(dialog.TxtPassOK(), QStringLiteral("abd"));
+        dialog.CmdOK()->click();
+        EXPECT_TRUE(dialog.isVisible());
+        Leave(dialog, dialog.TxtPassOK(), way);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.Typed(), std::optional<std::string>());
+    }
+}
+
 } // namespace
 } // namespace pyrostat
